After `release()`, a window of a message left in its file forgets every buffer except the current one, although the words are still in memory. A walk that alternates between two places, such as advancing steps and one shared text, therefore reads a full window from the file again for almost every element. Going back to a released buffer that still has a good stretch of words ahead should cost no file read, and a refill should spare the other released buffers where it can. Pointers handed out for the current element must stay valid exactly as they do now.

The trouble is in how `get_elsewhere()` looks for words once the current view has missed. Its loop accepts a buffer only when `buffer.held` is true, and `release_others()` sets `held` to false on every buffer except the current one. The flag is meant to say that the walk still uses pointers into the buffer, so it must not be refilled. The loop also reads it as saying whether the buffer has any words at all, and those are two different facts.

Nothing overwrites a buffer at release. Its `bytes`, `first`, `end` and storage stay as they were, so its words are still good until a later miss chooses it for a refill. The present code ignores them and calls `read_at()` for words it already has.

Take the default window of 65536 bytes, which is 8192 words, and a segment of 1000000 words. Element k reads 10 words at 100000 + 10k and then 4 words at 500000. The first element fills buffer 0 with words 100000 to 108192 and buffer 1 with words from 500000. Buffer 1 is then current, and `release()` clears the hold on buffer 0.

The second element asks for word 100010. Under the present lines buffer 0 has that word but is not held, so the loop passes over it. `find_if` then picks buffer 0 as the first free one and reads 65536 bytes from word 100010, nearly all of which were already there. The shared words at 500000 are found in the held buffer 1, which becomes current again, and the third element repeats the whole thing. That is one full window read per 10 words of progress.

The direct remedy is to drop the `held` test from the loop, but that alone has a cost. A fresh read starts at `first` and gives a full window ahead, while a released buffer may end just after the requested words. An element that starts in such a tail soon needs another buffer, and with two other places in use it can run out of the three. The result is then nullptr, and the caller has to fall back on `whole()`, which loads the entire message.

So I accept a released buffer only when it has at least half a window from `first` on, or reaches the end of the segment, where a fresh read would give no more either. A held buffer is accepted whenever it has the requested words, as today. I also prefer a held buffer over a released one that has the same words, because switching to the released one would hold an additional buffer for no gain.

Half a window is a compromise. A contiguous run longer than half a window, in an element that also visits two other places, can still use up the buffers where a fresh read would have sufficed. The present code has the same weakness whenever an element starts near the end of the current buffer, so the walk already has to cope with it, and the fallback gives the same words. Requiring a full window would remove this case, but it would also refuse the advancing place in the example, which is the one that needs the help.

With the new rule, element 1 finds 8182 words ahead in buffer 0 and reads nothing. This goes on through element 409, at word 104090, with 4102 words ahead. Element 410 starts at word 104100 with 4092 ahead, fewer than 4096, so the window reads once from there. One read now serves about 410 elements instead of one.

Since released buffers are now worth something, the choice of which one to refill matters too. Taking the first free one could discard the shared text while leaving the used-up buffer in place. I prefer the free buffer whose range `first` falls in or directly follows, because the walk has used that one up. Next comes a buffer that has no words yet, and after that the first free one, as now. In the example, element 410 refills buffer 0 and leaves buffer 1 alone.

Preferring an unused buffer has a small price. A plain forward walk today alternates between buffers 0 and 1, and it will now also allocate buffer 2 once. That is at most 64 KiB more per window at the default size, and in return three places visited by separate elements can all stay in memory. I think that is a fair trade.

Pointer validity depends on one detail. A released buffer that is used again must have `held` set before `make_current()` runs. Otherwise the next switch leaves it unheld while the walk still has pointers into it, and a further miss in the same element could overwrite them. `make_current()` already assumes that the buffer it leaves is held when it computes `others_held`, so I state that condition in its comment.

A refill now also clears `buffer.bytes` before `read_at()` starts writing. The old range stops being true at that moment, and the lookup goes by `bytes` and the range instead of `held`. A failed read sets `failure_`, which refuses later lookups at the top of the function anyway, so this only keeps the buffer's own state truthful. The assignments after a full read set all the fields again.

The two choices fit in small functions in an unnamed namespace. `Buffer` is a private nested type of `MessageWords`, so these functions take `const auto&`, and the class declaration stays as it is. They receive a span of the first `BUFFERS` entries, so the additional slot that views the whole segment is never considered. The subtraction in the lookup is safe because `first` is compared with both ends of the range beforehand, and `segment_words_ - first` is covered by the check at the top of `get_elsewhere()`.

A test should write a message to a file, visit two distant places, release, and then ask for words slightly after the first place. The returned pointer should lie exactly as far past the pointer given earlier for the first place as the new words lie past the first ones, which shows that no refill took place. A second case should ask near that buffer's end after a release and check that the bytes are right and that the other place is still served from its old address. A third should take a released buffer up again, cause another miss before the next release, and check that the earlier bytes are unchanged. Holding three places and asking for a fourth must still give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Hands out pointers to words of the first segment, from memory or from a file read piece by
  * piece. The inline get() tries the window's current view and calls get_elsewhere() on a miss,
- * which switches to a held buffer or fills a free one. When that gives nullptr, whole() loads
- * every segment and view_whole() points all windows at the loaded copy. The first failure is kept
- * in failure_ and stops further reads.
+ * which switches to a buffer that has the words or refills one that is not held. A released buffer
+ * keeps its words until it is refilled, so a walk that comes back to them reads nothing again. When
+ * get_elsewhere() gives nullptr, whole() loads every segment and view_whole() points all windows at
+ * the loaded copy. The first failure is kept in failure_ and stops further reads.
  */
 #include "message_words.h"
 
@@ -13,6 +14,52 @@
 #include "zelk/package/reader_options.h"
 
 namespace zelk_package {
+
+namespace {
+
+// The index of the buffer to take words [first, first + count) from; buffers.size() when there is
+// none. A held buffer that has them comes before a released one, which would use up one more buffer
+// for the element. A released one must have `least` words from `first` on: near its end the element
+// would soon need yet another buffer, where a fresh read gives a full window.
+std::size_t buffer_with(const auto& buffers, std::uint64_t first, std::uint64_t count, std::uint64_t least) {
+  std::size_t released = buffers.size();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const auto& buffer = buffers[i];
+    if (buffer.bytes == nullptr || first < buffer.first || first > buffer.end) {
+      continue;
+    }
+    const std::uint64_t left = buffer.end - first;
+    if (buffer.held && count <= left) {
+      return i;
+    }
+    if (!buffer.held && std::max(count, least) <= left) {
+      released = i;
+    }
+  }
+  return released;
+}
+
+// The index of the buffer to read words from `first` on into; buffers.size() when all are held.
+// Best is the one that the walk has used up, which `first` lies in or follows directly; then one
+// without words, so that the words of the others stay; then the first that is not held.
+std::size_t buffer_to_refill(const auto& buffers, std::uint64_t first) {
+  std::size_t chosen = buffers.size();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const auto& buffer = buffers[i];
+    if (buffer.held) {
+      continue;
+    }
+    if (buffer.bytes != nullptr && first >= buffer.first && first <= buffer.end) {
+      return i;
+    }
+    if (chosen == buffers.size() || (buffer.bytes == nullptr && buffers[chosen].bytes != nullptr)) {
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 MessageWords::MessageWords(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) : segments_(segments) {
   view_whole(segments);
@@ -45,7 +92,8 @@
 
 void MessageWords::make_current(Window which, std::size_t index) {
   WindowBuffers& window = windows_[static_cast<std::size_t>(which)];
-  // The buffer that stops being current stays held until release().
+  // The buffer that stops being current stays held until release(). It is held already: a buffer
+  // must be held before it is made current.
   window.others_held =
       window.others_held || (index != window.current_index && index != BUFFERS && window.current_index != BUFFERS);
   window.current_index = index;
@@ -59,21 +107,24 @@
   if (in_memory_ || failure_ || first > segment_words_ || count > segment_words_ - first) {
     return nullptr;
   }
-  for (std::size_t i = 0; i < BUFFERS; ++i) {
-    const Buffer& buffer = window.buffers[i];
-    if (buffer.held && first >= buffer.first && first + count <= buffer.end) {
-      make_current(which, i);
-      return buffer.bytes + (first - buffer.first) * 8;
-    }
+  const auto buffers = std::span(window.buffers).first(BUFFERS);
+  // Half a window ahead, or all that the segment still has.
+  const std::uint64_t least = std::min(window_words_ / 2, segment_words_ - first);
+  if (const std::size_t found = buffer_with(buffers, first, count, least); found != BUFFERS) {
+    Buffer& buffer = window.buffers[found];
+    // A released buffer is in use again from here on; without the hold, a later miss in the same
+    // element could refill it.
+    buffer.held = true;
+    make_current(which, found);
+    return buffer.bytes + (first - buffer.first) * 8;
   }
-  const auto free = std::ranges::find_if(window.buffers.begin(), window.buffers.begin() + BUFFERS,
-                                         [](const Buffer& buffer) { return !buffer.held; });
+  const std::size_t index = buffer_to_refill(buffers, first);
   // With all three buffers held for one element, refilling any would break pointers the walk still
   // uses.
-  if (count > window_words_ || free == window.buffers.begin() + BUFFERS) {
+  if (count > window_words_ || index == BUFFERS) {
     return nullptr;
   }
-  Buffer& buffer = *free;
+  Buffer& buffer = window.buffers[index];
   if (!buffer.storage) {
     buffer.storage = std::make_unique_for_overwrite<capnp::word[]>(window_words_);
   }
@@ -81,6 +132,8 @@
   // are read.
   const std::uint64_t end = std::min(first + window_words_, segment_words_);
   auto* bytes = reinterpret_cast<std::byte*>(buffer.storage.get());
+  // The read overwrites the words of a released buffer, so it has none until the read is done.
+  buffer.bytes = nullptr;
   const auto got = read_at(fd_, offset_ + first * 8, std::span(bytes, (end - first) * 8));
   if (!got) {
     failure_ = read_failure(got.error());
@@ -100,13 +153,14 @@
   buffer.end = end;
   // Set only after a full read, so a failed one leaves the buffer free.
   buffer.held = true;
-  make_current(which, static_cast<std::size_t>(free - window.buffers.begin()));
+  make_current(which, index);
   return bytes;
 }
 
 void MessageWords::release_others(WindowBuffers& window) {
   for (std::size_t i = 0; i < BUFFERS; ++i) {
     if (i != window.current_index) {
+      // Only the hold ends: the words stay for get_elsewhere() to find until a refill.
       window.buffers[i].held = false;
     }
   }
